The tests for map generation barely check reproducibility. The one test that makes a map on a used grid compares cell owners and nothing else, for a single size and state count. Stale region figures or a different seed placement would go unnoticed. A map made again from the same random seed on a grid already in use should be checked as strictly as a fresh one and give the same seed placement, for each size and state count in the sweep and after cells have changed hands. The three-state test on side 50 should also check soundness.

The promise behind reproducibility is that MakeMap depends on the grid's dimensions and the generator, and on nothing the grid held before. The present code tests that promise in one place, SameSeedSameMapAlsoOnAUsedGrid. It makes a map from seed 42 on a fresh 70 by 70 grid with 9 states, makes a map from seed 43 on a second grid, and then makes the map from seed 42 again on that second grid. At the end it compares GetOwner on every cell.

Owners are only part of what a grid keeps. The grid also holds a cell list per region, border lengths, a neighbour count per region, and for each cell the owner at the start of the year. MakeMap promises to leave all of these exact. The comment in the test says that MakeMap must reset everything it keeps, but the loop after it would notice a missed reset only if it changed an owner.

Take the 70 by 70 grid as an example. It has 4900 cells. Suppose the cell lists from seed 43 stayed in place and the new cells were appended to them, while the owners still came out right. The areas would then add up to 9800, yet the present loop would compare 4900 equal owners and pass. If the same grid goes through ExpectSoundMap, the test fails, because a sound map needs region bookkeeping that matches RegionsExact, and RegionsExact rejects a region that lists a cell it lacks.

The return value is a second gap. MakeMap returns a SeedPlacement with Seeds, Margin and MinDistance, and the test discards it in all three calls. A leftover that altered the reported Margin but not the owners would go unnoticed. I therefore keep the placement from the fresh grid as expected and compare all three members with the placement from the used grid.

The comparison has to run in several tests, so I put it into a helper, ExpectSameResult. It rests on a smaller one, FirstDifference, which returns the first cell whose owners differ, or nothing when the maps agree. I keep the two apart because I need the search in the opposite sense too: after the map from seed 43 is made, I assert that it differs from the fresh one. Without that assertion, a generator that ignored its seed would satisfy the test, since the used grid would already hold the expected map before the third call.

FirstDifference also gives a useful failure message. The present ASSERT_EQ prints two owners but not the cell they belong to. ExpectSameResult names the column and row with both owners, and it reports one cell instead of flooding the output when two maps diverge widely. The check is no weaker than before, because every cell is still visited until the first mismatch, and any mismatch is a failure.

One size and one state count is thin evidence for a reset, so the larger part of the work is in the sweep. EverySideAndStateCountGivesASoundMap already builds a map for each side, state count and seed. I declare a second grid, used, outside the loop over the three seeds. For seed 1 that grid is still empty, which checks plain repetition, and for seeds 2 and 3 it holds the map of the seed before. Both the soundness check and the comparison then run on it for each combination.

The second generation needs a generator that starts in the same state as the first, so the expression that seeds Random becomes a named value, stream. Its value does not change. For side 50, 2 states and seed 1 it is 1000 + 1050 + 2 = 2052, and for seeds 2 and 3 it is 3052 and 4052. The fresh maps are therefore the ones the sweep makes now. The counter maps still counts only those, so the share of unbalanced maps is measured over the same 627 maps and its limit keeps its meaning.

I considered writing the sweep again as a separate test for used grids. That would repeat the three loops and the stream formula, and would generate each fresh map twice. Inside the present loop, the fresh map and its placement are at hand, and the existing stop at the first failing map names the side, the state count and the seed for the new checks as well. The price is roughly one more generation per combination, which I accept for a test of this kind.

A grid that has only ever been through MakeMap is still a tidy one. Once cells change hands, the areas are uneven, and the moved cells keep their former owner in YearStartOwner until the next snapshot. A further test brings a grid into that state with TransferCells, which is the grid's own operation for moving cells and keeps its lists consistent. I do not use SetOwner for this, because it leaves the cell lists to its caller, and a grid with contradictory lists is not something MakeMap clearly has to accept.

That test uses two states on sides 50 and 100, the smallest and largest sides MakeMap accepts. With two states and every cell owned, the two regions must share a border, so the transfer has somewhere to start. On side 50, a balanced map has 1250 cells per state, and moving 500 cells from state 1 to state 2 leaves at most a split of 750 and 1750. TransferCells may move fewer than it is asked to, so I assert only that the area of state 1 has shrunk, not an exact count. After that, the map from seed 11 must come out sound and equal to the one on the fresh grid.

The generator itself deserves one check. If a used grid led to the same map but consumed a different number of random draws, whatever draws from the same generator afterwards would diverge. In the test with seed 42, I therefore draw one more number from both generators after the maps are made and expect the two to be equal. One draw from a range of a million is enough to expose generators that are out of step in practically every case.

TheOddCellOfThreeStatesOnFiftyGoesToOneState also looks at only part of its result. It sorts the areas and expects 833, 833 and 834 for seeds 4 to 7, but it says nothing about borders, start-of-year owners or the placement. Passing the map through ExpectSoundMap closes that. The function returns whether the largest and smallest area differ by at most one, and 834 minus 833 is one, so I can expect true. The exact areas stay pinned as they are.

Two smaller things follow. The helpers use std::optional, and the new stream value is a std::uint64_t, so I include optional and cstdint directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the second generation in the sweep and the grid whose cells have changed hands. I leave the test for refused grids alone, because MakeMap makes no map there and nothing can be compared.

@@ -1,9 +1,11 @@
 /*
  * Runs MakeMap over many square grids, state counts and seeds, and checks each result with
  * ExpectSoundMap. A sound map has every cell owned, region bookkeeping matching RegionsExact,
- * seeds inside the margin and apart, and areas within one cell of each other in most maps. Further
- * tests pin the split for three states on 50, that a seed reproduces its map on a reused grid, and
- * which grids MakeMap refuses.
+ * seeds inside the margin and apart, and areas within one cell of each other in most maps. Each map
+ * is also made a second time, on a grid shared by the seeds of its side and state count, and
+ * ExpectSameResult compares the two. Further tests pin the split for three states on 50, that a seed
+ * reproduces its map and seed placement on a reused grid, also after cells changed hands, and which
+ * grids MakeMap refuses.
  */
 #include "world/map_generation.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/numeric.h"
@@ -26,6 +30,30 @@
   std::vector<int> areas;
   for (int r = 1; r <= map.RegionCount(); ++r) areas.push_back(map.Area(r));
   return areas;
+}
+
+// The first cell, column by column, whose owner differs between two maps of the same size.
+std::optional<TBytePoint> FirstDifference(const TSquares& a, const TSquares& b) {
+  for (int x = 0; x < a.Width(); ++x) {
+    for (int y = 0; y < a.Height(); ++y) {
+      const TBytePoint p = MakePoint(x, y);
+      if (a.GetOwner(p) != b.GetOwner(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Two runs of MakeMap must agree on every owner and on the whole seed placement.
+void ExpectSameResult(const TSquares& map, const SeedPlacement& seeds, const TSquares& expectedMap,
+                      const SeedPlacement& expectedSeeds) {
+  // Only the first differing cell is reported, since one early difference usually spreads widely.
+  if (const std::optional<TBytePoint> p = FirstDifference(map, expectedMap)) {
+    ADD_FAILURE() << "owner of " << PointX(*p) << ", " << PointY(*p) << " is " << int{map.GetOwner(*p)}
+                  << ", expected " << int{expectedMap.GetOwner(*p)};
+  }
+  EXPECT_EQ(seeds.Seeds, expectedSeeds.Seeds);
+  EXPECT_EQ(seeds.Margin, expectedSeeds.Margin);
+  EXPECT_EQ(seeds.MinDistance, expectedSeeds.MinDistance);
 }
 
 // What every generated map must satisfy; returns whether the areas came out balanced.
@@ -70,11 +98,14 @@
   std::vector<std::string> unbalanced;
   for (int side = 50; side <= 100; side += 5) {
     for (int n = 2; n <= 20; ++n) {
+      // Shared by the three seeds, so from the second seed on it already holds another map.
+      TSquares used(side, side, n);
       for (const std::uint64_t seed : {1u, 2u, 3u}) {
         TSquares map(side, side, n);
         // Each side, count and seed gets its own stream: side 50, 2 states, seed 1 gives 1000 +
         // 1050 + 2 = 2052.
-        Random random(seed * 1000 + side * 21 + n);
+        const std::uint64_t stream = seed * 1000 + side * 21 + n;
+        Random random(stream);
         const SeedPlacement seeds = MakeMap(map, random);
         ++maps;
         if (!ExpectSoundMap(map, seeds)) {
@@ -82,6 +113,11 @@
           unbalanced.push_back(std::to_string(side) + "/" + std::to_string(n) + "/" + std::to_string(seed) + ": " +
                                std::to_string(smallest) + ".." + std::to_string(largest));
         }
+        // The same stream on the shared grid must give the same result, whatever the grid held.
+        Random again(stream);
+        const SeedPlacement usedSeeds = MakeMap(used, again);
+        ExpectSoundMap(used, usedSeeds);
+        ExpectSameResult(used, usedSeeds, map, seeds);
         // Stops at the first failing map, which the message names, instead of reporting hundreds
         // more.
         if (::testing::Test::HasFailure()) FAIL() << "side " << side << ", " << n << " states, seed " << seed;
@@ -99,7 +135,9 @@
   for (const std::uint64_t seed : {4u, 5u, 6u, 7u}) {
     TSquares map(50, 50, 3);
     Random random(seed);
-    MakeMap(map, random);
+    const SeedPlacement seeds = MakeMap(map, random);
+    // Areas of 833 and 834 differ by one, so these maps must be balanced as well as sound.
+    EXPECT_TRUE(ExpectSoundMap(map, seeds)) << "seed " << seed;
     std::vector<int> areas = Areas(map);
     std::ranges::sort(areas);
     // 2500 cells do not split evenly three ways: 3 × 833 = 2499 leaves one cell, which goes to
@@ -111,17 +149,46 @@
 TEST(MapGenerationTest, SameSeedSameMapAlsoOnAUsedGrid) {
   TSquares fresh(70, 70, 9);
   Random first(42);
-  MakeMap(fresh, first);
+  const SeedPlacement expected = MakeMap(fresh, first);
 
   TSquares used(70, 70, 9);
   Random other(43);
   MakeMap(used, other);
+  // If both seeds gave one map, the comparison below would hold without MakeMap doing anything.
+  ASSERT_TRUE(FirstDifference(used, fresh).has_value());
   Random again(42);
   // The grid still holds the map from seed 43, so MakeMap must reset everything it keeps, or the
   // result would differ from the fresh grid.
-  MakeMap(used, again);
-  for (int x = 0; x < 70; ++x) {
-    for (int y = 0; y < 70; ++y) ASSERT_EQ(used.GetOwner(MakePoint(x, y)), fresh.GetOwner(MakePoint(x, y)));
+  const SeedPlacement seeds = MakeMap(used, again);
+  ExpectSoundMap(used, seeds);
+  ExpectSameResult(used, seeds, fresh, expected);
+  // Both generators must be left at the same point, or whatever draws from them next would diverge.
+  EXPECT_EQ(again.Int(1000000), first.Int(1000000));
+}
+
+TEST(MapGenerationTest, SameSeedSameMapAfterCellsChangedHands) {
+  // The smallest and the largest side that MakeMap accepts.
+  for (const int side : {50, 100}) {
+    TSquares fresh(side, side, 2);
+    Random first(11);
+    const SeedPlacement expected = MakeMap(fresh, first);
+
+    TSquares played(side, side, 2);
+    Random other(12);
+    MakeMap(played, other);
+    // Two states that own every cell between them must share a border, so cells can move across it.
+    ASSERT_TRUE(played.IsNeighbour(1, 2)) << "side " << side;
+    const int before = played.Area(1);
+    played.TransferCells(1, 2, 500);
+    ASSERT_LT(played.Area(1), before) << "side " << side;
+
+    // The moved cells still have state 1 as their owner at the start of the year; MakeMap must
+    // clear that along with the uneven areas.
+    Random again(11);
+    const SeedPlacement seeds = MakeMap(played, again);
+    ExpectSoundMap(played, seeds);
+    ExpectSameResult(played, seeds, fresh, expected);
+    if (::testing::Test::HasFailure()) FAIL() << "side " << side;
   }
 }
 
